The portable-copy tests leave parts of that feature unchecked. The program-file comparison cannot tell a file that is absent on both sides from one that was copied, so a missing required file could go unnoticed. Nor does the settings check look at the folder the copy remembers as its origin, and the second-install check does not show that a user database already on the stick survives.

Please cover these points. Please also cover an install from a program folder without its optional files, one without start.dat, and CopyDir's file and folder modes with and without private data.

The starting point is the loop over PortableProgramFiles in the install test. It compares digestOf for the file under target with digestOf for the same name under env.progDir(). The helper digestOf hashes what readAllOf returns, and readAllOf answers empty bytes for a missing file. Two missing files therefore have the same digest, and the comparison passes without proving that anything was copied.

Take readme.txt, absent from both folders. Both sides hash zero bytes, the digests agree, and the line passes. That outcome is right, because the readme is optional. If a required name were absent from both folders, though, the same line would pass in the same way. The isExecutable check that follows covers argentpm alone, so nothing in those lines ties the result to the list of files that must be there.

I want the presence check separate from the content check. A small helper, missingFrom, takes a folder and a list of names and returns the names that are not regular files there. For a copy without start.dat it returns a list holding start.dat, which differs from the empty list expected for PortableRequiredFiles. I also compare the missing names of the target with those of the program folder, so a file present on only one side makes the two lists differ. Comparing lists is better than a bare QVERIFY in a loop, because a failure then prints the sizes of the two lists, or the first names that differ when the sizes are equal.

The settings check reads line 5 of the copied config.dat through value(4) and expects the copy's DataBases folder. The settings header documents entry 24 as the portable copy's folder, and loading uses it to re-base entry 5 when the copy runs from elsewhere. If the install stopped writing that entry, the present check would still pass, yet a stick mounted at another path would probably lose its databases folder. I read the entry through kCfgPortableOrigin - 1, because the list is zero-based while the constants count lines from 1, and I expect target itself.

I considered moving the copied folder and loading its settings from the new place. That would exercise the re-basing from end to end, but it also means redirecting the program folder for the whole process, and it mostly tests the settings loader. What belongs to the install is the value it writes, so checking that value is enough here.

The second-install check puts mine.txt into DataBases and its own text into config.dat, and expects both to be kept. A file with a new name only shows that the folder is not emptied. An install that copied anna.bdb over the stick's version would leave mine.txt alone and still pass. I therefore give the stick's anna.bdb contents of its own, "stick database", before the second attempt and expect exactly those bytes afterwards. Merely comparing it with the user's real file would be weaker, since a fresh copy of an unchanged file is identical to the old one.

I also record treeOf(target) before the second attempt and compare it afterwards. The program files are replaced under the names they already have, and the install stops at DataBases, so the set of paths must be the same. This catches a stray entry left behind by an install that gives up halfway, which the individual content checks would not reveal.

The optional files need a case of their own, because the install header promises to copy them only when the program has them. I derive the optional names by taking PortableRequiredFiles out of PortableProgramFiles, so that the test does not repeat the names. The list is taken before anything is deleted, in case it depends on what is on disk. The test counts how many files it really removed and requires at least one, as otherwise it could pass without testing an absence. The install must then finish, lack exactly those optional names, hold the required ones, and still bring the user's database and a config.dat.

The opposite case removes start.dat after anna has been opened, since a first run needs that template, and installs into a separate empty folder. The header calls start.dat required and says that the program files are written before DataBases is created. So I expect a VbError, and neither DataBases nor config.dat in the target. I do not pin the error number or its text, because the interface does not state them for this case. I also do not claim that the folder is empty, because a failed install keeps what it has already copied. The snapshot is cleared afterwards, so that the expected error does not linger in the error trap.

CopyDir has a documented default that deserves a direct check: without PrivateData, files and folders keep the source's modes. I use a file run.sh with mode 0750, a folder shared with mode 0750 and a file notes.txt in it with mode 0640. A plain copy must give 0750, 0750 and 0640. The same tree copied with PrivateData must give 0600 for run.sh and 0700 for shared. The executable file matters, because it shows that private mode drops the execute bit, while a plain copy of a program has to keep it.

The same case passes the Copied callback and expects three calls for three entries, with no item repeated. I do not compare the text of the items, because the interface does not say whether an item is a full path or a relative one. The three names are distinct, so the check for repeats holds with either form.

No helper outside this file has to change. The modes are set through QFile, and the two new folder helpers stay in the anonymous namespace beside treeOf. The cost is one more full install, plus one that stops early, which I accept because the absent-file behaviour cannot be seen without running the install. What I rely on comes from the documented contracts of the install and settings headers, and it still has to be confirmed by running the tests.

@@ -24,6 +24,23 @@
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names, of those given, that are no files in a folder.
+QStringList missingFrom(const QString& folder, const QStringList& names) {
+    QStringList out;
+    for (const QString& f : names)
+        if (!QFileInfo(folder + u'/' + f).isFile())
+            out << f;
+    return out;
+}
+
+// The program's files that a copy does without when the program lacks them.
+QStringList optionalFiles() {
+    QStringList out = PortableProgramFiles();
+    for (const QString& f : PortableRequiredFiles())
+        out.removeAll(f);
     return out;
 }
 
@@ -55,6 +72,10 @@
         QVERIFY(std::is_sorted(done.begin(), done.end()));
         for (const QString& f : PortableProgramFiles())
             QCOMPARE(digestOf(target + u'/' + f), digestOf(env.progDir() + u'/' + f));
+        // Two missing files have equal digests, so what is there is compared as well.
+        QCOMPARE(missingFrom(target, PortableRequiredFiles()), QStringList());
+        QCOMPARE(missingFrom(target, PortableProgramFiles()),
+                 missingFrom(env.progDir(), PortableProgramFiles()));
         QVERIFY(QFileInfo(target + "/argentpm").isExecutable());
         // The copy's programs load Qt and libsodium from its lib/; Qt's window plugins
         // are in its plugins/, which its qt.conf names.
@@ -80,6 +101,9 @@
         // The copy's settings name its DataBases folder; the program's own are unchanged.
         QCOMPARE(QString::fromUtf8(readAllOf(target + "/config.dat")).split("\r\n").value(4),
                  target + "/DataBases");
+        // They also name the folder of the copy, by which one mounted elsewhere is known.
+        QCOMPARE(QString::fromUtf8(readAllOf(target + "/config.dat")).split("\r\n").value(kCfgPortableOrigin - 1),
+                 target);
         QCOMPARE(ProgConfig[5], ownFolder);
         QCOMPARE(digestOf(ProgCfgPath), ownConfig);
 
@@ -88,6 +112,8 @@
         writeFileText(target + "/start.dat", "changed on the stick");
         writeFileText(target + "/DataBases/mine.txt", "kept");
         writeFileText(target + "/config.dat", "stick settings");
+        writeFileText(target + "/DataBases/anna.bdb", "stick database");
+        const QStringList stickTree = treeOf(target);
         try {
             InstallToRemovableDevice(target);
             QFAIL("installed twice");
@@ -99,6 +125,8 @@
         QCOMPARE(digestOf(target + "/start.dat"), digestOf(env.progDir() + "/start.dat"));
         QCOMPARE(readAllOf(target + "/DataBases/mine.txt"), QByteArray("kept"));
         QCOMPARE(readAllOf(target + "/config.dat"), QByteArray("stick settings"));
+        QCOMPARE(readAllOf(target + "/DataBases/anna.bdb"), QByteArray("stick database"));
+        QCOMPARE(treeOf(target), stickTree);
     }
 
     void copyDirCountsEveryEntryAndNeverCopiesIntoItself() {
@@ -117,6 +145,65 @@
         QVERIFY(QFile::exists(from + "a/inner/a/b/c/3.txt"));
         QVERIFY(!QFile::exists(from + "a/inner/a/inner/a"));
     }
+
+    void absentFilesAreSkippedUnlessRequired() {
+        TestEnv env;
+        addPrograms(env);
+        openAnna();
+        const QStringList optional = optionalFiles();
+        int removed = 0;
+        for (const QString& f : optional)
+            removed += QFile::remove(env.progDir() + u'/' + f) ? 1 : 0;
+        QVERIFY(removed > 0);
+        const QString bare = env.root() + "/stick/bare";
+        QDir().mkpath(bare);
+        InstallToRemovableDevice(bare);
+        QCOMPARE(missingFrom(bare, optional), optional);
+        QCOMPARE(missingFrom(bare, PortableRequiredFiles()), QStringList());
+        QCOMPARE(digestOf(bare + "/DataBases/anna.bdb"), digestOf(UsDBFilePath("anna")));
+        QVERIFY(QFile::exists(bare + "/config.dat"));
+
+        // Without the settings template the install stops before the databases.
+        const QString refused = env.root() + "/stick/refused";
+        QDir().mkpath(refused);
+        QVERIFY(QFile::remove(env.progDir() + "/start.dat"));
+        try {
+            InstallToRemovableDevice(refused);
+            QFAIL("installed without start.dat");
+        } catch (const VbError&) {
+            QVERIFY(!QFile::exists(refused + "/DataBases"));
+            QVERIFY(!QFile::exists(refused + "/config.dat"));
+        }
+        argent::diag::clearSnapshot();
+    }
+
+    void copyDirKeepsTheSourcesModesUnlessPrivate() {
+        TestEnv env;
+        const QString from = env.root() + "/modes/";
+        const QString kept = env.root() + "/kept";
+        const QString closed = env.root() + "/closed";
+        QDir().mkpath(from + "shared");
+        QDir().mkpath(kept);
+        QDir().mkpath(closed);
+        writeFileText(from + "run.sh", "#!/bin/sh\n");
+        writeFileText(from + "shared/notes.txt", "notes");
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        const QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup;
+        QVERIFY(QFile::setPermissions(from + "run.sh", runnable));
+        QVERIFY(QFile::setPermissions(from + "shared/notes.txt", readable));
+        QVERIFY(QFile::setPermissions(from + "shared", runnable));
+        QStringList copied;
+        const int n = CopyDir(from, kept, false, [&](const QString& item) { copied << item; });
+        QCOMPARE(n, 3);
+        QCOMPARE(copied.size(), n);
+        QCOMPARE(copied.removeDuplicates(), 0);
+        QCOMPARE(posixMode(kept + "/run.sh"), 0750);
+        QCOMPARE(posixMode(kept + "/shared"), 0750);
+        QCOMPARE(posixMode(kept + "/shared/notes.txt"), 0640);
+        QCOMPARE(CopyDir(from, closed, true), 3);
+        QCOMPARE(posixMode(closed + "/run.sh"), 0600);
+        QCOMPARE(posixMode(closed + "/shared"), 0700);
+    }
 };
 ARGENT_TEST(PortableTest)
 
